The chest tests check that prizes come from the right sets, but hardly check how often each one comes up. A box that always paid the same amount of diamonds as its best prize would still pass, and so would ordinary prizes that ignored their weights. Please make the tests hold best and ordinary prizes to the odds in the weight tables, for both prize types and currency amounts. Also cover the weighted draw itself, a catalogue with one item left to win, and items that become owned while the same chest game keeps drawing. Players feel wrong odds directly.

The box test draws 20000 boxes and looks closely at each one, but for the amounts it only asks about membership. A coin best prize has to be one of 10000, 5000, 2000 and 1000, a diamond one has to be one of 1000, 800 and 500, and an ordinary prize has to have a count in kStandardCounts. The only frequencies measured in that test are the positions of the best prize. Nothing in it compares how often an amount or a prize type is drawn with the weight it is supposed to have.

That leaves a real hole, because the weights are the design of this game. Suppose that every diamond best prize came out as 500. The present line asks whether 500 is in the set of 1000, 800 and 500, the answer is yes, and all 20000 boxes pass. With a comparison of shares, the amount 1000 has a count of 0 and therefore a share of 0. As long as DiamondsWeight gives 1000 a weight clearly above zero, that check fails and names the key.

The test that removes the shop entry already measures a frequency, but only one. It counts the diamonds over 8000 draws and expects 0.3 / 0.8, which is 0.375. The amounts inside those diamond and coin prizes are ignored there as well. So I want one way of counting prizes that both tests can use, instead of a second and a third hand-written counter with its own tolerance.

My choice is a small tally, a map from key to count, and one function that compares it with a WeightTable. Each expected share is the weight divided by the sum of the weights, because the weights in a table need not sum to 1 and GetWeighted draws over their total. Taking the expectation from the table itself also means that I do not repeat the numbers. Whether the tables hold the right numbers is a separate question, and an exact comparison suits it better than statistics do.

The tolerance needs some thought. A fixed number is either too loose for a large sample or too tight for a small one, and the sample sizes differ a lot here: a box yields eight ordinary prizes but only one best prize, and only some best prizes are diamonds. I use five standard deviations of a binomial share, sqrt(p(1 - p) / n). For a share of 0.5 over 20000 draws, that allows an error of about 0.018. The fixture seeds the generator, so a passing result is also repeatable.

A comparison that walks only the table would miss values that the table does not contain. If some draws produced a key from elsewhere, the listed shares would sag a little, and the tolerance could hide it. The function therefore also adds up the counts that it matched and requires the sum to equal the number of draws. It also refuses an empty tally, since dividing by zero draws would make the shares meaningless.

Best prizes need one translation. ResourceType::Shop is only a key of the weight table, while the prize itself shows up as a Skin or a Jetpack. PrizeTally counts both of those types under Shop, so its type counts can be compared with BestWeights directly. Diamonds and coins get separate amount tallies, because a best prize takes its amount from a different table for each currency. Ordinary prizes use the same struct, and their two amount tallies are both compared with CurrencyValuesWeight.

In the box test I only record prizes that have been drawn anyway. Recording consumes no random numbers, so the sequence of boxes stays as it is, and the position checks with their tolerance of 0.012 see the same data as before. The set checks stay too. They stop at the first bad prize and show it, which is a more direct message than a share that is slightly off.

In the shop removal test I replace the diamond counter with a PrizeTally but keep the explicit check against 0.3 / 0.8 with its tolerance of 0.02. Five standard deviations for a share of 0.375 over 8000 draws come to about 0.027, so relying on the new comparison alone would loosen that check. The comparison with the tables comes on top and covers the amounts. BestWeights has lost Shop by then, so the expected type shares come from the shortened table.

GetWeighted deserves its own test, apart from any chest, so that a failure points at the draw and not at the code that builds prizes. I run it over all five tables and over one small table with the weights 3, 0 and 1. Its total is 4, so the expected shares are 0.75, 0 and 0.25. A draw of 3.5 fails the first comparison, leaves 0.5, passes over the zero weight and lands on key 3. For key 2 the tolerance is 0, so a single occurrence fails.

GetStandardItem also gets a direct test. The ordinary prizes in a box probably come straight from it, but checking it alone tells me whether a wrong share starts there or in the layout of the box. I expect it to draw the currency from CurrenciesWeight and the amount from CurrencyValuesWeight. That is an inference from the names and from the sets the box test accepts, so it still has to be checked against the implementation.

Running low on items is the next interesting case. With Ninja and Clown owned, Gold is the only candidate, and BestWeights should still be complete. Items should then keep their full weight as a type, and every item prize should be Gold, a Jetpack with a count of 1 and the sprite icon.Gold. If the item share shrank with the number of candidates, the box test would probably miss it, because its player never wins anything. The new case catches that.

The other case is an item that becomes owned while one ChestController stays in use. The controller keeps only pointers to the catalogue and the player, so it has to consult the player at each draw. The test starts with Ninja, Clown and Gold all reachable, then hands them to the player one at a time, and expects the set to shrink until GetShopItem returns nothing. I do not assert equal shares among the items, since the contract only promises a random choice.

Collecting the ids seen over 300 draws is needed several times now, so I move that loop into SeenItems and use it in the existing owned-ids test as well. A fatal assertion cannot stand in a function that returns a value. The helper therefore uses EXPECT_TRUE and leaves the loop at the first empty result, which still fails the test. The expectation of exactly Clown, with Ninja and Gold each owned through the other list, stays as strict as it is.

@@ -2,11 +2,13 @@
  * Checks the prize draws of a chest game: the exact weight tables, the weighted walk over them,
  * the layout of a generated box and the choice of shop items. A test loads a player from the
  * profile store, hands it with a small catalogue to a ChestController, then draws many times and
- * compares the results with sets or frequencies. The table behind BestWeights is shared by the
- * whole process and can lose an entry while chests run, so the fixture saves and restores it. The
- * fixture also seeds the random generator, which makes the statistical checks repeatable.
+ * compares the results with sets or frequencies. A PrizeTally counts the prizes that came up, and
+ * their shares must match the weight tables. The table behind BestWeights is shared by the whole
+ * process and can lose an entry while chests run, so the fixture saves and restores it. The fixture
+ * also seeds the random generator, which makes the statistical checks repeatable.
  */
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "TestProfile.h"
@@ -49,6 +51,76 @@
 // The keys of CurrencyValuesWeight. They all lie below the smallest currency best prize, 500
 // diamonds, so an ordinary prize cannot equal the best one by chance.
 const std::set<int> kStandardCounts = {25, 30, 40, 50};
+
+// How often each key came up.
+template <typename K>
+using Tally = std::map<K, int>;
+
+// Each key's share of the draws must match its weight divided by the sum of the weights. The
+// tolerance is five standard deviations of the share, so it follows the number of draws: a share of
+// 0.5 over 20000 draws may be off by about 0.018.
+template <typename K>
+void ExpectShares(const Tally<K>& tally, const WeightTable<K>& table, const char* what) {
+    SCOPED_TRACE(what);
+    double weights = 0.0;
+    for (auto& e : table) weights += e.second;
+    int draws = 0, matched = 0;
+    for (auto& e : tally) draws += e.second;
+    ASSERT_GT(draws, 0);
+    for (auto& e : table) {
+        auto found = tally.find(e.first);
+        int count = found == tally.end() ? 0 : found->second;
+        double expected = e.second / weights;
+        double deviation = std::sqrt(expected * (1.0 - expected) / draws);
+        EXPECT_NEAR(count / (double)draws, expected, 5.0 * deviation) << "key " << (int)e.first;
+        matched += count;
+    }
+    EXPECT_EQ(matched, draws) << "some draws are not in the table";
+}
+
+template <typename K>
+void DrawAndExpectShares(const WeightTable<K>& table, const char* what) {
+    Tally<K> tally;
+    for (int i = 0; i < 20000; ++i) ++tally[ChestController::GetWeighted(table)];
+    ExpectShares(tally, table, what);
+}
+
+// Skins and jetpacks are both counted as Shop, the key under which the weight table draws them.
+struct PrizeTally {
+    Tally<ResourceType> types;
+    Tally<int> diamonds, coins;
+    void Add(const ChestBoxItem& prize) {
+        bool item = prize.Type == ResourceType::Skin || prize.Type == ResourceType::Jetpack;
+        ++types[item ? ResourceType::Shop : prize.Type];
+        if (prize.Type == ResourceType::Diamond) ++diamonds[prize.Count];
+        if (prize.Type == ResourceType::Coin) ++coins[prize.Count];
+    }
+};
+
+// Reads BestWeights as it stands at this call, so it also serves once the shop entry is gone.
+void ExpectBestShares(const PrizeTally& tally) {
+    ExpectShares(tally.types, ChestController::BestWeights(), "best prize types");
+    ExpectShares(tally.diamonds, ChestController::DiamondsWeight(), "best prize diamonds");
+    ExpectShares(tally.coins, ChestController::CoinsWeight(), "best prize coins");
+}
+
+void ExpectOrdinaryShares(const PrizeTally& tally) {
+    ExpectShares(tally.types, ChestController::CurrenciesWeight(), "ordinary prize types");
+    ExpectShares(tally.diamonds, ChestController::CurrencyValuesWeight(), "ordinary prize diamonds");
+    ExpectShares(tally.coins, ChestController::CurrencyValuesWeight(), "ordinary prize coins");
+}
+
+// The ids that come up over many draws; at least one candidate must exist.
+std::set<std::string> SeenItems(const ChestController& chest) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) {
+        auto item = chest.GetShopItem();
+        EXPECT_TRUE(item);
+        if (!item) break;
+        seen.insert(item->id);
+    }
+    return seen;
+}
 }  // namespace
 
 class ChestControllerTest : public testprofile::ProfileTest {
@@ -124,6 +196,33 @@
     EXPECT_EQ(atTotal(withoutShop), ResourceType::Diamond);
 }
 
+TEST_F(ChestControllerTest, WeightedDrawsMatchTheWeights) {
+    DrawAndExpectShares(ChestController::BestWeights(), "BestWeights");
+    DrawAndExpectShares(ChestController::DiamondsWeight(), "DiamondsWeight");
+    DrawAndExpectShares(ChestController::CoinsWeight(), "CoinsWeight");
+    DrawAndExpectShares(ChestController::CurrenciesWeight(), "CurrenciesWeight");
+    DrawAndExpectShares(ChestController::CurrencyValuesWeight(), "CurrencyValuesWeight");
+    // The weights sum to 4, so the shares are 0.75, 0 and 0.25. A weight of 0 leaves no tolerance:
+    // key 2 must not come up at all.
+    const WeightTable<int> uneven = {{1, 3.f}, {2, 0.f}, {3, 1.f}};
+    DrawAndExpectShares(uneven, "weights with a sum of 4");
+}
+
+TEST_F(ChestControllerTest, StandardItemsMatchTheirTables) {
+    ShopCollection shop = SmallShop();
+    auto player = Player(shop);
+    ChestController chest;
+    chest.Initialize(&shop, player.get());
+    PrizeTally tally;
+    for (int i = 0; i < 20000; ++i) {
+        auto item = chest.GetStandardItem();
+        ASSERT_TRUE(item.ID.empty());
+        ASSERT_EQ(item.Sprite, item.Type == ResourceType::Diamond ? "icon.diamond" : "icon.coin");
+        tally.Add(item);
+    }
+    ExpectOrdinaryShares(tally);
+}
+
 TEST_F(ChestControllerTest, BoxInvariantsAndBestPrizePosition) {
     ShopCollection shop = SmallShop();
     auto player = Player(shop);
@@ -131,6 +230,7 @@
     chest.Initialize(&shop, player.get());
     const int draws = 20000;
     std::vector<int> positions(9, 0);
+    PrizeTally best, ordinary;
     for (int i = 0; i < draws; ++i) {
         ChestBox box = chest.GenerateBox();
         ASSERT_EQ(box.Prizes.size(), 9u);
@@ -148,8 +248,10 @@
             ASSERT_TRUE(kStandardCounts.count(p.Count)) << p.Count;
             ASSERT_TRUE(p.ID.empty());
             ASSERT_EQ(p.Sprite, p.Type == ResourceType::Diamond ? "icon.diamond" : "icon.coin");
+            ordinary.Add(p);
         }
         auto& m = box.MaxPrize;
+        best.Add(m);
         switch (m.Type) {
             case ResourceType::Coin: ASSERT_TRUE((std::set<int>{10000, 5000, 2000, 1000}).count(m.Count)); break;
             case ResourceType::Diamond: ASSERT_TRUE((std::set<int>{1000, 800, 500}).count(m.Count)); break;
@@ -175,6 +277,9 @@
     EXPECT_NEAR(positions[8] / (double)draws, std::pow(0.71, 5), 0.012);
     // Candidates remained through all the draws, so the shop entry must still be there.
     EXPECT_EQ(ChestController::BestWeights().size(), 3u);
+    // The sets above accept any mix of valid prizes; the shares tie the mix to the weights.
+    ExpectBestShares(best);
+    ExpectOrdinaryShares(ordinary);
 }
 
 TEST_F(ChestControllerTest, OwningEveryCandidateRemovesShopForGood) {
@@ -198,16 +303,18 @@
     // A candidate exists again, so the lack of items below comes from the shortened table and not
     // from an empty candidate list.
     ASSERT_TRUE(other.GetShopItem());
-    int diamonds = 0;
+    PrizeTally tally;
     const int draws = 8000;
     for (int i = 0; i < draws; ++i) {
         auto best = other.GetBestItem();
         ASSERT_TRUE(best.Type == ResourceType::Coin || best.Type == ResourceType::Diamond);
-        diamonds += best.Type == ResourceType::Diamond;
+        tally.Add(best);
     }
     // The remaining weights are not rescaled and sum to 0.8, which gives diamonds 0.3 / 0.8 =
     // 0.375 of the draws.
-    EXPECT_NEAR(diamonds / (double)draws, 0.3 / 0.8, 0.02);
+    EXPECT_NEAR(tally.types[ResourceType::Diamond] / (double)draws, 0.3 / 0.8, 0.02);
+    // The amounts keep their own odds when the shop entry is gone.
+    ExpectBestShares(tally);
 }
 
 TEST_F(ChestControllerTest, ShopItemsSkipOwnedIdsFromEitherList) {
@@ -217,13 +324,45 @@
     p->AddSkin("Gold");
     ChestController chest;
     chest.Initialize(&shop, p.get());
-    std::set<std::string> seen;
-    for (int i = 0; i < 300; ++i) {
-        auto item = chest.GetShopItem();
-        ASSERT_TRUE(item);
-        seen.insert(item->id);
-    }
     // Ninja and Gold are each dropped through the other list, which leaves Clown; the many draws
     // give any other candidate ample chance to show up.
-    EXPECT_EQ(seen, (std::set<std::string>{"Clown"}));
-}
+    EXPECT_EQ(SeenItems(chest), (std::set<std::string>{"Clown"}));
+}
+
+TEST_F(ChestControllerTest, LastCandidateKeepsTheWholeItemShare) {
+    ShopCollection shop = SmallShop();
+    auto player = Player(shop);
+    for (auto id : {"Ninja", "Clown"}) player->AddSkin(id);
+    ChestController chest;
+    chest.Initialize(&shop, player.get());
+    PrizeTally tally;
+    for (int i = 0; i < 20000; ++i) {
+        auto best = chest.GetBestItem();
+        if (best.Type != ResourceType::Coin && best.Type != ResourceType::Diamond) {
+            ASSERT_EQ(best.Type, ResourceType::Jetpack);
+            ASSERT_EQ(best.ID, "Gold");
+            ASSERT_EQ(best.Count, 1);
+            ASSERT_EQ(best.Sprite, "icon.Gold");
+        }
+        tally.Add(best);
+    }
+    // One candidate is enough: the table stays whole, and items come up as often as with three.
+    EXPECT_EQ(ChestController::BestWeights(), savedBest);
+    ExpectBestShares(tally);
+}
+
+TEST_F(ChestControllerTest, ItemsLeaveTheDrawOnceOwned) {
+    using Ids = std::set<std::string>;
+    ShopCollection shop = SmallShop();
+    auto player = Player(shop);
+    // The same controller serves throughout, so each change must reach it through the player.
+    ChestController chest;
+    chest.Initialize(&shop, player.get());
+    EXPECT_EQ(SeenItems(chest), (Ids{"Ninja", "Clown", "Gold"}));
+    player->AddSkin("Ninja");
+    EXPECT_EQ(SeenItems(chest), (Ids{"Clown", "Gold"}));
+    player->AddJetpack("Gold");
+    EXPECT_EQ(SeenItems(chest), (Ids{"Clown"}));
+    player->AddSkin("Clown");
+    EXPECT_FALSE(chest.GetShopItem());
+}
